Some of the movie information checks cannot catch the failures that they describe. The case for a tag that claims more bytes than there are never contains such a tag. The checks on a movie appended to an executable read into a result already filled from the same movie as a plain file. A refused player file is tested only for its return value, although the result is documented as cleared.

Please make these cases exercise what they claim. Also cover a player whose stored length is one byte short and a player with nothing appended.

The case labelled as a tag that claims more bytes than there are takes `Movie(false, false)` and drops its last 3 bytes. The movie ends with ShowFrame and End, and each of them is a 2-byte tag header with a length of 0. The loss is therefore the whole End tag and the second byte of ShowFrame. What remains after the label is half a tag header, so no tag makes a claim about a body at all. A reader that trusted a tag's length without comparing it with the remaining bytes would still pass.

The short movie is worth keeping, because stopping inside a tag header is a legitimate boundary of its own. I rename it to `shortened` and describe it truthfully. The overlong tag then gets a movie built for it. `EncodeTag` produces a frame label with a 62-byte body, which is the largest that still uses the 2-byte header, and I keep only the first 10 bytes. A background colour tag follows, and `WriteMovie` appends End.

In that movie the label claims 62 bytes, but only 15 follow its header: 8 of the label, 5 of the colour tag and 2 of End. The walk should stop there, so `background` should stay at -1 although the bytes for 0x336699 are present in the file. The width of 550, the height of 400 and the frame count of 12 come from the file header and must survive. The old case gives a width of 550 and says nothing about the colour, whereas the new one fails if the reader steps into the label's claimed body and picks the colour up. I considered cutting more bytes off the old movie instead, but without a colour tag behind the label there would be nothing to show that the walk had ended.

The file test has a different weakness. `info` is filled from plain.swf and then passed to the read of player.exe, which holds the same movie. The expected width of 320 and background of 0x336699 are in `info` before the second read starts. If that read returned true without storing anything, both checks would pass. Resetting `info` to a default `MovieInfo` before the executable is built means that it starts at width 0 and background -1, so the same two expectations now depend on the appended movie being read.

The refusal of broken.exe checks only the return value. The contract of `ReadMovieInfoFromFile` goes further: when the file holds neither a movie nor an appended one, `info` is zeroed and `background` is -1. A stale 320 left in `info` would go unnoticed today. I check width, height, frame count and background after the refusal. Each refused read is preceded by a good read of player.exe, because otherwise the second and third files would start from an already cleared `info` and prove nothing about clearing.

One broken file is also a narrow sample. Setting the low length byte to 0xFF gives 255, which reaches past the start of this small file, so it tests only the range. A length that is one byte short stays in range but points at the second letter of the signature, so it has to be refused because of what it finds there. The bare player text has no trailer, and its final 4 bytes are ordinary letters, so it covers an executable without a movie. I copy `exe` for the first two, so that neither change affects the other.

Decrementing the low length byte is safe as long as that byte is not 0, and the compressed movie is probably around fifty bytes long. `WriteWholeFile` creates or replaces its target, so reusing the name broken.exe for the three files is fine. The check for a missing file stays after the loop as it is.

I assert clearing only for `ReadMovieInfoFromFile`, where it is documented for a file that holds no movie. The in-memory `ReadMovieInfo` promises only false when the bytes are not a movie or the header is cut short, so I do not test a filled `info` there. No production code has to change: the new expectations follow from the declared behaviour of the two readers and from the sizes that the movie writer documents.

@@ -68,13 +68,29 @@
         EXPECT_EQ(0, info.width);
         EXPECT_EQ(-1, info.background);
     }
-    // A tag that claims more bytes than there are ends the walk, keeping the header.
-    std::vector<uint8_t> overlong = Movie(false, false);
+    // A movie that stops inside a tag's own header keeps what the file header says.
+    std::vector<uint8_t> shortened = Movie(false, false);
     MovieInfo info;
-    // Dropping the last 3 bytes cuts into the final tags, but the header has already been read.
-    overlong.resize(overlong.size() - 3);
-    EXPECT_TRUE(ReadMovieInfo(overlong.data(), overlong.size(), info));
+    // The last 3 bytes are the End tag and the second byte of ShowFrame.
+    shortened.resize(shortened.size() - 3);
+    EXPECT_TRUE(ReadMovieInfo(shortened.data(), shortened.size(), info));
     EXPECT_EQ(550, info.width);
+
+    // A tag that claims more bytes than there are ends the walk, keeping the header: the label
+    // claims 62 bytes, 15 follow its tag header, and the colour among them is not read.
+    MovieHeader header;
+    header.frameCount = 12;
+    std::vector<uint8_t> tags = EncodeTag(kTagFrameLabel, std::vector<uint8_t>(62, 'x'));
+    tags.resize(10);  // the 2-byte tag header and 8 bytes of the label
+    std::vector<uint8_t> colour = BackgroundColorTag(0x336699);
+    tags.insert(tags.end(), colour.begin(), colour.end());
+    std::vector<uint8_t> overlong = WriteMovie(header, tags);
+    MovieInfo overlongInfo;
+    EXPECT_TRUE(ReadMovieInfo(overlong.data(), overlong.size(), overlongInfo));
+    EXPECT_EQ(550, overlongInfo.width);
+    EXPECT_EQ(400, overlongInfo.height);
+    EXPECT_EQ(12, overlongInfo.frameCount);
+    EXPECT_EQ(-1, overlongInfo.background);
 }
 
 class MovieFileTest : public ScratchFolderTest {};
@@ -87,7 +103,10 @@
     ASSERT_TRUE(ReadMovieInfoFromFile(Path("plain.swf"), info));
     EXPECT_EQ(320, info.width);
 
-    std::vector<uint8_t> exe = Bytes("MZ a stand-alone player");
+    // The same movie is read again below, so nothing may be left over from plain.swf.
+    info = MovieInfo();
+    const std::vector<uint8_t> player = Bytes("MZ a stand-alone player");
+    std::vector<uint8_t> exe = player;
     exe.insert(exe.end(), movie.begin(), movie.end());
     // Only the two low length bytes are set, which suits a movie shorter than 65536 bytes.
     const uint8_t trailer[8] = {0x56,
@@ -104,9 +123,21 @@
     EXPECT_EQ(320, info.width);
     EXPECT_EQ(0x336699, info.background);
 
-    exe[exe.size() - 4] = 0xFF;  // a length past the start of the file
-    ASSERT_TRUE(WriteWholeFile(Path("broken.exe"), exe.data(), exe.size()));
-    EXPECT_FALSE(ReadMovieInfoFromFile(Path("broken.exe"), info));
+    std::vector<uint8_t> pastStart = exe;
+    pastStart[pastStart.size() - 4] = 0xFF;  // a length past the start of the file
+    std::vector<uint8_t> oneShort = exe;
+    --oneShort[oneShort.size() - 4];  // a length that misses the signature's first letter
+    // The player alone has no movie appended at all.
+    for (const auto& bytes : {pastStart, oneShort, player}) {
+        ASSERT_TRUE(WriteWholeFile(Path("broken.exe"), bytes.data(), bytes.size()));
+        // A good read fills info first, so that the refused one has something to clear.
+        ASSERT_TRUE(ReadMovieInfoFromFile(Path("player.exe"), info));
+        EXPECT_FALSE(ReadMovieInfoFromFile(Path("broken.exe"), info));
+        EXPECT_EQ(0, info.width);
+        EXPECT_EQ(0, info.height);
+        EXPECT_EQ(0, info.frameCount);
+        EXPECT_EQ(-1, info.background);
+    }
     // A file that does not exist gives false.
     EXPECT_FALSE(ReadMovieInfoFromFile(Path("missing.swf"), info));
 }
